The invoice tests check single samples where the rules speak of every company line, shaded area, scheme and random colour. Lines at the wrong height, two areas with swapped shadings or random colours in the wrong order could therefore pass. Please extend them to cover each of those. They should also cover unticking the picture, all three background rows (stored and printed), a picture box of another size, and the area that the main invoice texts and the row of three captions belong to. Existing checks stay, and the program itself does not change.

The common weakness in these tests is sampling. The code under test works on families of values: seven company lines, ten shaded areas, eleven colours and nine schemes. The present assertions mostly pick one or two members of each family. A mistake that moves values around inside a family, such as a swapped pair or an offset that is right for one index only, can slip between the samples.

The random colours show this most clearly. The present lambda returns `sequence[draws++ % 3]`, so every colour gets the same three draws, 0.0, 0.999999 and 0.5. Every entry of `r` must then equal red 0, green 254, blue 127. That pins the channel order and the 33 draws, but if the colours were filled from last to first, the array would look exactly the same and the test would still pass.

I add a second generator in which draw number n returns n / 64.0. Division by 64 is exact in a double, and so is the product with 255 for such small numbers, so the expected channel is plain integer arithmetic: n * 255 / 64. Entry 0 takes draws 0, 1 and 2 and must hold 0, 3 and 7. Entry 1 takes draws 3, 4 and 5 and must hold 11, 15 and 19. If the array were filled backwards, entry 0 would hold 119, 123 and 127, and the check would fail. I keep the repeating sequence, because its 0.999999 draw is what shows the truncation to 254.

For the schemes, the present lines check that nine presses return to 0, that 8 leads to 0 and that 3 leads to 4. A step that visited the other schemes in a different order could satisfy all three. I walk through all `kShadingSchemes` schemes and require `(s + 1) % kShadingSchemes` from each. In the same loop I store each scheme in the document and read it back, because offering a scheme is only useful if the document can hold it unchanged. The loop also requires each colour to be at most 0xFFFFFF, which is the 0x00RRGGBB form that the header promises for shadings.

I do not spell out the colours of the other schemes. The header does not state them, so a table of expected values would only be a guess or a copy of the implementation. A check that all schemes differ from one another has the same problem: it is probably true, but nothing promises it.

The picture placement is checked only with the default box. `companypictureplacement` also takes the box's width and height, and the header says that the print-out and the dialogs' previews share these rules, so another size is a proper use of the function. An implementation that ignored the two parameters would pass today. With a 135 by 62 box, a picture of 100 by 50 leaves 35 and 12 units free, so it belongs at 17, 6. In the default box, the same picture belongs at 85, 37, as the present test says.

The new box test repeats the exact fit and the one-unit overrun on each axis for that smaller box. It then uses a box of 540 by 250, where a picture of 270 by 125 is centred at 135, 62. The last two cases pass only the width, so the height must stay at its default: a 100 by 50 picture in a box 100 wide belongs at 0, 37, and one that is 101 wide is cut.

In the default box I add the point where truncation and cutting could be confused. A picture of 269 by 124 leaves one unit on each axis, half of it is 0.5, and the offset becomes 0. The result is 0, 0 with `cut` false, although the position equals that of a cut picture. A picture of 1 by 1 gives 134, 62 and marks the other end of the range.

The round trip stores a ticked box with row 1 and then checks the flag, the index and the telephone field. It never goes the other way. A store that only ever wrote 1 for the flag, or that skipped an empty text, would leave the old value behind. I therefore store again with `uselogo` false and the telephone line empty, for rows 1, 0 and `kCustomColorRow`, and I look at the raw fields as well as at the whole struct. The telephone field holds "555-1234" just before this, so finding it empty really proves that it was overwritten.

On the page, the loop over two paper sizes compares the colour of the description area, `areas[9]`, with 0x10000A. Because the shadings carry their index in the low digits, a short loop can check all ten areas against 0x100001 plus the area's index. If two neighbouring areas had swapped shadings, the failure message would name both indexes. I put this loop inside the existing one, where the colours are already set up.

The company box needs its own test, since the existing page loop expects only the light blue 0x99FFFF. I store seven different lines and go through the three rows, expecting 0xCCCCCC, 0x99FFFF and the custom colour. Each line must carry its own text at `companybox.top` plus its entry in `kCompanyLineBaselines`. Measuring from the box's top keeps the test to the rule in the header. An index of 3, written directly to the field, must also print the custom colour, as the header says of printing.

The `box` member decides which texts are printed at one size, so a wrong value would show up as uneven text on paper. I fill a form with recognisable texts and compare each with the area it stands in, which is its `ShadingArea` value minus one. The header makes an exception for the salesperson, shipped-via and terms captions: all three take the salesperson caption's area. I give them texts of my own so that no default wording matters, and I count the matches so that a missing text cannot pass silently. The document type belongs to no area and must give -1.

Finally, the last lines of the page test tick the box and expect the name "logo". I untick it again and expect an empty name on the page while the document still holds "logo", since the page names a picture only when one is asked for. I leave out ship-to texts and the company lines' `box` value, because I would have to infer both. All these expectations follow from the header comments or from existing assertions, so they should hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The company box and the shadings of the printed invoice: how the document's fields read and
 // store, the picture's place in the box, which file names find the user's picture, the shading
-// schemes and random colours, and the page's areas and texts on two paper sizes.
+// schemes and random colours, the page's areas and texts on two paper sizes, what the page takes
+// from the company box, and the area each text belongs to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
   EXPECT_EQ(df.compuselogoflag(), 1);
   EXPECT_EQ(df.compbackcolorindex(), 1);
   EXPECT_EQ(df.telephoneline().Get(), "555-1234");
+
+  // The way back: an unticked box must store 0 over the 1, and an emptied line must not keep its
+  // old text. Each row is stored as its own index, the custom row included.
+  info.uselogo = false;
+  info.lines[4] = "";
+  for (std::int32_t row : {1, 0, LQM::kCustomColorRow}) {
+    SCOPED_TRACE(row);
+    info.backcolorrow = row;
+    LQM::storeinvoicecompanyinfo(df, info);
+    EXPECT_EQ(LQM::invoicecompanyinfo(df), info);
+    EXPECT_EQ(df.compbackcolorindex(), row);
+  }
+  EXPECT_EQ(df.compuselogoflag(), 0);
+  EXPECT_EQ(df.telephoneline().Get(), "");
 }
 
 TEST_F(InvoiceCompanyTest, OddStoredValuesShowAsTheCustomRowAndATickedBox) {
@@ -84,6 +99,25 @@
   EXPECT_EQ(LQM::companypictureplacement(100, 50), (P{85, 37, false}));  // 37.5 truncated
   EXPECT_EQ(LQM::companypictureplacement(101, 50), (P{84, 37, false}));
   EXPECT_EQ(LQM::companypictureplacement(400, 300), (P{0, 0, true}));
+  // One free unit on each axis halves to 0.5, which becomes 0: at the corner, yet not cut.
+  EXPECT_EQ(LQM::companypictureplacement(269, 124), (P{0, 0, false}));
+  EXPECT_EQ(LQM::companypictureplacement(1, 1), (P{134, 62, false}));
+}
+
+TEST(CompanyPicture, ABoxOfAnotherSizeFollowsTheSameRules) {
+  using P = LQM::PicturePlacement;
+  // A smaller box: the exact fit, one unit more on either axis, and a picture with room around it,
+  // (135 - 100) / 2 = 17.5 and (62 - 50) / 2 = 6.
+  EXPECT_EQ(LQM::companypictureplacement(135, 62, 135, 62), (P{0, 0, false}));
+  EXPECT_EQ(LQM::companypictureplacement(136, 10, 135, 62), (P{0, 0, true}));
+  EXPECT_EQ(LQM::companypictureplacement(10, 63, 135, 62), (P{0, 0, true}));
+  EXPECT_EQ(LQM::companypictureplacement(100, 50, 135, 62), (P{17, 6, false}));
+  // A picture that just fits the printed box is cut in the smaller one and centred in a larger one.
+  EXPECT_EQ(LQM::companypictureplacement(270, 125, 135, 62), (P{0, 0, true}));
+  EXPECT_EQ(LQM::companypictureplacement(270, 125, 540, 250), (P{135, 62, false}));
+  // With only the width given, the height stays that of the printed box.
+  EXPECT_EQ(LQM::companypictureplacement(100, 50, 100), (P{0, 37, false}));
+  EXPECT_EQ(LQM::companypictureplacement(101, 50, 100), (P{0, 0, true}));
 }
 
 TEST_F(InvoiceCompanyTest, OnlyAPlainNameOfARegularFileInTheFolderFindsThePicture) {
@@ -162,6 +196,16 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(LQM::nextshadingscheme(8), 0);
   EXPECT_EQ(LQM::nextshadingscheme(3), 4);
+  // Every scheme leads to the one after it and consists of plain 0x00RRGGBB colours, which the
+  // document gives back unchanged.
+  for (std::int32_t s = 0; s < LQM::kShadingSchemes; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(LQM::nextshadingscheme(s), (s + 1) % LQM::kShadingSchemes);
+    const LQM::ShadingColours scheme = LQM::shadingscheme(s);
+    for (std::uint32_t c : scheme) EXPECT_LE(c, 0xFFFFFFu);
+    LQM::storeshadingcolours(df, scheme);
+    EXPECT_EQ(LQM::shadingcolours(df), scheme);
+  }
 
   int draws = 0;
   // Three draws make one colour, in the order red, green, blue, and 11 colours take 33 draws. A
@@ -170,6 +214,15 @@
   const LQM::ShadingColours r = LQM::randomshading([&] { return sequence[draws++ % 3]; });
   EXPECT_EQ(draws, 33);
   for (std::uint32_t c : r) EXPECT_EQ(c, (0u << 16) | (254u << 8) | 127u);
+  // That sequence is the same for every colour, so it cannot show in which order the colours are
+  // made. Here draw n is n / 64, exact in a double, and colour k must hold draws 3k to 3k + 2.
+  int n = 0;
+  const LQM::ShadingColours ramp = LQM::randomshading([&] { return n++ / 64.0; });
+  const auto channel = [](int draw) { return static_cast<std::uint32_t>(draw * 255 / 64); };
+  for (int k = 0; k < LQM::kShadingColours; ++k) {
+    const std::uint32_t expected = (channel(3 * k) << 16) | (channel(3 * k + 1) << 8) | channel(3 * k + 2);
+    EXPECT_EQ(ramp[static_cast<std::size_t>(k)], expected) << k;
+  }
   // A draw beyond the expected range is held to the top value 254 (0xFE) and cannot spill into the
   // neighbouring channel.
   const LQM::ShadingColours odd = LQM::randomshading([] { return 7.0; });
@@ -209,6 +262,9 @@
     EXPECT_EQ(desc.top, 342);
     EXPECT_EQ(desc.height, H - 344);
     EXPECT_EQ(desc.colour, 0x10000Au);
+    // The areas between these two as well, so that no two can have swapped their shadings.
+    for (std::size_t i = 0; i < page.areas.size(); ++i)
+      EXPECT_EQ(page.areas[i].colour, 0x100001u + static_cast<std::uint32_t>(i)) << i;
     EXPECT_EQ(page.areas[5].left, 132);  // shipped-via title
     EXPECT_EQ(page.areas[8].width, W - 284);
     EXPECT_EQ(page.companybox.colour, 0x99FFFFu);
@@ -255,6 +311,75 @@
   df.compuselogoflag() = 1;
   df.complogofilename().Set("logo");
   EXPECT_EQ(LQM::invoicepage(f, df, 600, 800).logoname, "logo");
+  // Unticked again, the name stays in the document but the page asks for no picture.
+  df.compuselogoflag() = 0;
+  EXPECT_EQ(LQM::invoicepage(f, df, 600, 800).logoname, "");
+  EXPECT_EQ(df.complogofilename().Get(), "logo");
+}
+
+TEST_F(InvoiceCompanyTest, ThePageShowsEachCompanyLineAndEachBackgroundRow) {
+  LQM::InvoiceCompanyInfo info = LQM::invoicecompanyinfo(df);
+  // Seven different texts, so that a line in another's place shows.
+  info.lines = {"Name", "Address 1", "Address 2", "Address 3", "Telephone", "E-mail", "Web site"};
+  info.customcolor = 0x123456;
+  const LQM::InvoiceForm f = LQM::emptyinvoiceform();
+  const std::map<std::int32_t, std::uint32_t> rows = {
+      {0, 0xCCCCCCu}, {1, 0x99FFFFu}, {LQM::kCustomColorRow, 0x123456u}};
+  for (const auto& [row, colour] : rows) {
+    SCOPED_TRACE(row);
+    info.backcolorrow = row;
+    LQM::storeinvoicecompanyinfo(df, info);
+    const LQM::InvoicePage page = LQM::invoicepage(f, df, 576, 756);
+    EXPECT_EQ(page.companybox.colour, colour);
+    for (std::size_t i = 0; i < page.companylines.size(); ++i) {
+      EXPECT_EQ(page.companylines[i].text, info.lines[i]) << i;
+      EXPECT_EQ(page.companylines[i].y, page.companybox.top + LQM::kCompanyLineBaselines[i]) << i;
+    }
+  }
+  // An index that names no row prints the custom colour too.
+  df.compbackcolorindex() = 3;
+  EXPECT_EQ(LQM::invoicepage(f, df, 576, 756).companybox.colour, 0x123456u);
+}
+
+TEST_F(InvoiceCompanyTest, TheTextsOfThePageNameTheAreaTheyStandIn) {
+  LQM::InvoiceForm f = LQM::emptyinvoiceform();
+  f.date = "Date text";
+  f.billto[3] = "Bill text";
+  f.salesperson = "Sales text";
+  f.shippedvia = "Ship text";
+  f.terms = "Terms text";
+  f.lines[0] = "First line";
+  f.amounts[0] = "1.5";
+  f.lines[12] = "Last line";
+  f.salespersontitle = "Sales title";
+  f.shippedviatitle = "Ship title";
+  f.termstitle = "Terms title";
+  // page.areas leaves out the overall area, so an area's index is one less than its shading's.
+  const auto area = [](LQM::ShadingArea a) { return static_cast<int>(a) - 1; };
+  // The three captions are one row of headings and share the salesperson caption's area.
+  const std::map<std::string, int> boxes = {{"Date text", area(LQM::kDateArea)},
+                                            {"Bill text", area(LQM::kBillToInfo)},
+                                            {"Sales text", area(LQM::kSalespersonInfo)},
+                                            {"Ship text", area(LQM::kShippedViaInfo)},
+                                            {"Terms text", area(LQM::kTermsInfo)},
+                                            {"First line", area(LQM::kDescription)},
+                                            {"1.5", area(LQM::kDescription)},
+                                            {"Last line", area(LQM::kDescription)},
+                                            {"Sales title", area(LQM::kSalespersonTitle)},
+                                            {"Ship title", area(LQM::kSalespersonTitle)},
+                                            {"Terms title", area(LQM::kSalespersonTitle)}};
+  const LQM::InvoicePage page = LQM::invoicepage(f, df, 576, 756);
+  std::size_t seen = 0;
+  for (const auto* texts : {&page.data, &page.captions}) {
+    for (const LQM::InvoiceText& t : *texts) {
+      if (const auto box = boxes.find(t.text); box != boxes.end()) {
+        EXPECT_EQ(t.box, box->second) << t.text;
+        ++seen;
+      }
+    }
+  }
+  EXPECT_EQ(seen, boxes.size());  // none of them is missing from the page
+  EXPECT_EQ(page.doctype.box, -1);
 }
 
 }  // namespace
